Asking a plan whether it reaches a stage and asking it for that stage each search the stages with their own copy of the same loop. Both answers should rest on one lookup, so that they cannot drift apart. Results and the out-of-range message stay as they are.

stage_plan::stage and stage_plan::reaches both walk stages_ and compare st.number() with s. The first returns the matching planned_stage or throws std::out_of_range, and the second returns true or false. The loop and the comparison are written out twice, although the two functions answer the same question. Callers depend on that agreement: classic_files.cpp and summary_observer.cpp test plan.reaches(2) and then call plan.stage(2).readable() in the same expression. If only one loop were changed, that guard could pass and the lookup behind it could still throw.

I put the search into a helper, find_stage, in the unnamed namespace. It returns a pointer to the stage, or null when the plan does not have it. It goes through the public begin() and end() of stage_plan, so it needs no access to private members and no new declaration in the header. Writing reaches as a call to stage that catches the exception would also remove the copy, but it would use an exception for an ordinary negative answer. Indexing stages_ by s minus the first number would be shorter, but it would rest on the stage numbers being consecutive, which the search does not need.

Take a plan that holds stages 2 and 3. At present reaches(3) is true and stage(3) returns a reference to the second element. With the helper, find_stage gives the address of that same element, so both results are the same. For s = 1, both loops run to the end today: reaches gives false, and stage throws with "stage 1 is not in the plan of this run". Afterwards the helper gives null, which leads to the same false and the same message. In an empty plan the helper also gives null for any s.

The returned reference still points into the plan's own vector, because the helper takes the plan by const reference and copies nothing. Its lifetime is therefore the same as before. A test should pin down that reaches(s) is true exactly when stage(s) does not throw, for a stage in the plan, one before its first and one after its last.

@@ -15,6 +15,14 @@
 namespace qm {
 
 namespace {
+
+// Stage s of the plan, or null when the plan does not have it. The pointer is into the plan and
+// lives as long as the plan's stages do.
+const planned_stage* find_stage(const stage_plan& plan, int s) {
+  for (const planned_stage& st : plan)
+    if (st.number() == s) return &st;
+  return nullptr;
+}
 
 std::vector<plan_segment> segments_of(int s, const stage_block& b, int64_t numbered_before) {
   const int64_t g = b.ngen;
@@ -83,16 +91,11 @@
 }
 
 const planned_stage& stage_plan::stage(int s) const {
-  for (const planned_stage& st : stages_)
-    if (st.number() == s) return st;
+  if (const planned_stage* st = find_stage(*this, s)) return *st;
   throw std::out_of_range("stage " + std::to_string(s) + " is not in the plan of this run");
 }
 
-bool stage_plan::reaches(int s) const {
-  for (const planned_stage& st : stages_)
-    if (st.number() == s) return true;
-  return false;
-}
+bool stage_plan::reaches(int s) const { return find_stage(*this, s) != nullptr; }
 
 int64_t stage_plan::last_file_generation() const {
   int64_t last = -1;
